The international extras tests only go through PriceInternationalExtras. The header also offers the same work in two steps, internationalDetailRequest and then priceInternationalExtrasFrom, for detail pages fetched side by side, and nothing in this test file calls either function. If the two ways drifted apart, these tests would not notice. Hold the two-step way to every check that the single call already passes. Also cover what only the two steps allow: addresses built for several services before any page is priced, and a failed page between two good ones in the same quote slot.

The fixture has one pricing helper, price(), and its whole body is a call to PriceInternationalExtras with a fetcher from m_calculator. Every test that prices through this helper therefore exercises one entry point. The opening comment says the same: it names PriceInternationalExtras and no other function.

The header modules/postal/InternationalExtras.h declares two more functions and describes them as the same work in two steps. internationalDetailRequest returns the address of a method's detail page, and priceInternationalExtrasFrom prices the extras from a page that has already come. A lookup that fetches several detail pages side by side probably uses this pair, so it deserves at least the same checks as the single call.

PriceInternationalExtras is probably a thin wrapper around the pair today, in which case the present tests reach the pair indirectly. That is an inference about the implementation, and the tests should not depend on it. If someone later moved a step into the wrapper, for example writing detailLink, the single call would stay correct while the two-step way lost that field, and these tests would still pass.

I considered writing a separate set of two-step tests with their own tables. That would duplicate the expected values, and the copies could diverge. I also considered letting price() run both ways on every call. However, the comment in price() says that requests accumulate in m_calculator within one test, so a second fetch would change what a test finds in the log. Running each existing test once per route avoids both problems.

So I keep InternationalExtrasTest as the plain fixture with the sandbox, the calculator and the query, and derive InternationalExtrasRouteTest from it with a Route parameter. The pricing helper moves into the derived fixture, because only parameterized tests have a route to ask for. For Route::OneCall it calls PriceInternationalExtras as before. For Route::TwoSteps it builds the address, gets the page from the same fetcher and prices from that page. The request still goes through m_calculator, so there is one logged request per call on either route.

The four existing tests become TEST_P on the derived fixture, and their expectations stay untouched. Their names do change: each one now runs under the BothRoutes prefix with a OneCall or TwoSteps suffix. A saved test filter that spells out the old full names would need adjusting. I give the parameter a name function so that a failure says which route broke instead of showing a bare index.

Take the insurance test as an example. With the cell "$1,033.00" and method index 4, price(4) must leave insuranceCost at 1033.0. Under the present lines that value is checked once, after PriceInternationalExtras. Under the new lines it is checked twice: once after the single call, and once after priceInternationalExtrasFrom has read the page that the fetcher returned for the built address. A comma mistake on either route then fails under that route's name.

The parameterized tests still handle one service at a time, so the address and the price always follow each other directly. What the pair adds is separation: the addresses of several services can exist before any page is priced. The first new test does this with method indexes 4, 0 and 5, each with its own transit time, cost and insurance amount. It builds the three addresses first and checks that each one carries its own values, for instance "&Commit=6-10+Days&" and "&Cost=18.25&" for index 4.

After that, the test prices each service from a page of its own in the shared m_query. The header requires transitTime and shipCost to be set, so the test sets them again before each pricing, as a caller reusing one record has to. The expected quote comes from PriceInternationalExtras on a copy with an empty quote slot. The copy starts clean while m_query still holds the previous service's extras, so the comparison also shows that nothing carries over.

I take those expected values from the single call on purpose. I do not want to assert a literal fee or insurance amount for indexes 0 and 5, because whether each service reads insurance from such a page is a rule I would be guessing at. The promise being tested is that the two ways agree, and comparing extrasText, extrasCost, insuranceCost and detailLink states exactly that. The address built early is also compared with the one the single call requests.

The second new test covers a failed page between two good ones. PageFetcher.h says that an absent page and a failed or empty answer both hold nothing to price or link. The two-step function receives a WebPage directly, so I can hand it all three forms: a default WebPage, an empty body, and an empty body with a problem text such as "HTTP status 500 from host". The fixture's serve() takes only a body, so the last form cannot come from it.

For each form the quote is first filled at method index 4 from kInsuredPage. The failed page is then priced at index 6, which must leave ",RtnRec,ResDel,", an extrasCost of 7.00, no insurance and an empty detailLink. Finally a good page with "$1,033.00" is priced at index 4, and the quote must show 7.90 for the extras, 1033.0 for insurance and the link again. The last step matters because a lookup goes on to other services after one page fails.

Both new tests need insured rows with a chosen amount, and the thousand-dollar test already assembles such a row inline. I move that markup into insuredPage(), which returns the same text for the same cell, so the existing cases serve the same bytes as before. kInsuredPage stays as it is, because its cap of $50.00 differs from the $5,000.00 used in the assembled row.

I leave out a page that has both a body and a problem text. The headers do not say whether such a partial page should be priced, so a check there would pin a guess. The opening comment needs to name both ways of pricing, and the file now includes the standard headers for the string, vector and size types that it uses directly. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
- * Checks PriceInternationalExtras, which is given a fetcher, a rate query and a method index,
- * requests the details page and fills the quote's detail link, extras text, extras cost and
- * insurance cost. Each test writes the Return, Restrict and COM options, serves a details page
- * through FixtureCalculator, prices, then compares the recorded request and the quote fields.
+ * Checks the two ways to price the extras of an international service: PriceInternationalExtras,
+ * which is given a fetcher, a rate query and a method index and requests the details page itself,
+ * and internationalDetailRequest followed by priceInternationalExtrasFrom, for pages fetched by
+ * the caller. Both fill the quote's detail link, extras text, extras cost and insurance cost.
+ * The route tests serve a details page through FixtureCalculator and run once for each way; the
+ * others cover what only the two steps allow.
  */
 #include "modules/postal/InternationalExtras.h"
 #include "modules/runtime/ModuleOptions.h"
@@ -11,6 +13,10 @@
 #include "tests/support/TestParcel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,12 @@
 constexpr const char* kChargesPage =
     "<tr><td>Insured for</td><td>TOTAL CHARGES</td><td>$12.40</td></tr>";
 
+// A row like the one of kInsuredPage, with the given amount and a higher cap.
+std::string insuredPage(const std::string& amount)
+{
+    return "<tr><td>Insured for</td>\n<td>up to $5,000.00</td><td> " + amount + "\n</td></tr>";
+}
+
 struct InternationalOptions
 {
     // Written by setOptions as Return, Restrict and COM; in the first test COM shows up as
@@ -51,19 +63,45 @@
         ModuleOptions::write("COM", options.certificate);
     }
 
-    void price(std::int32_t methodIndex)
-    {
-        // A fresh fetcher each time, but it logs into m_calculator, so requests accumulate across
-        // calls within one test.
-        PriceInternationalExtras(m_calculator.fetcher(), &m_query, methodIndex);
-    }
-
     SettingsSandbox m_settings;
     FixtureCalculator m_calculator;
     RateQuery m_query;
 };
 
-TEST_F(InternationalExtrasTest, DetailRequestNamesTheMethodAndOffersCertificatesExceptForExpress)
+enum class Route
+{
+    OneCall,  // PriceInternationalExtras
+    TwoSteps, // internationalDetailRequest, then priceInternationalExtrasFrom
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::OneCall ? "OneCall" : "TwoSteps";
+}
+
+class InternationalExtrasRouteTest : public InternationalExtrasTest,
+                                     public ::testing::WithParamInterface<Route>
+{
+protected:
+    void price(std::int32_t methodIndex)
+    {
+        // A fresh fetcher each time, but it logs into m_calculator, so requests accumulate across
+        // calls within one test. Either route makes one request per call.
+        const PageFetcher fetch = m_calculator.fetcher();
+        if (GetParam() == Route::OneCall) {
+            PriceInternationalExtras(fetch, &m_query, methodIndex);
+            return;
+        }
+        WebPage page = fetch(internationalDetailRequest(m_query, methodIndex));
+        priceInternationalExtrasFrom(page, &m_query, methodIndex);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, InternationalExtrasRouteTest,
+                         ::testing::Values(Route::OneCall, Route::TwoSteps), routeName);
+
+TEST_P(InternationalExtrasRouteTest,
+       DetailRequestNamesTheMethodAndOffersCertificatesExceptForExpress)
 {
     struct Case
     {
@@ -115,7 +153,7 @@
     }
 }
 
-TEST_F(InternationalExtrasTest, TextAndFeesFollowTheOptionsWhateverTheDeclaredValue)
+TEST_P(InternationalExtrasRouteTest, TextAndFeesFollowTheOptionsWhateverTheDeclaredValue)
 {
     struct Case
     {
@@ -150,7 +188,7 @@
     }
 }
 
-TEST_F(InternationalExtrasTest, InsuranceOfAThousandDollarsOrMoreIsReadWhole)
+TEST_P(InternationalExtrasRouteTest, InsuranceOfAThousandDollarsOrMoreIsReadWhole)
 {
     // The comma in "$1,033.00" must not end the number: both spellings read as 1033.
     const struct
@@ -159,15 +197,13 @@
         double amount;
     } cases[] = {{"$1,033.00", 1033.0}, {"$1033.00", 1033.0}, {"$12.40", 12.40}};
     for (const auto& c : cases) {
-        m_calculator.serve("/details.asp",
-                           std::string("<tr><td>Insured for</td>\n<td>up to $5,000.00</td><td> ") +
-                               c.cell + "\n</td></tr>");
+        m_calculator.serve("/details.asp", insuredPage(c.cell));
         price(4);
         EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, c.amount) << c.cell;
     }
 }
 
-TEST_F(InternationalExtrasTest, MissingDetailPageKeepsOnlyTheReceiptFees)
+TEST_P(InternationalExtrasRouteTest, MissingDetailPageKeepsOnlyTheReceiptFees)
 {
     // false withdraws the page, so the fetcher returns a default WebPage; true serves an empty
     // body instead.
@@ -192,4 +228,85 @@
     }
 }
 
+TEST_F(InternationalExtrasTest, ServicesAskedForTogetherAreEachPricedFromTheirOwnPage)
+{
+    struct Service
+    {
+        std::int32_t methodIndex;
+        const char* transitTime;
+        double shipCost;
+        const char* insurance;
+        // The transit time and cost as the service's address gives them.
+        const char* commit;
+        const char* cost;
+    };
+    const Service services[] = {
+        {4, "6-10 Days", 18.25, "$12.40", "&Commit=6-10+Days&", "&Cost=18.25&"},
+        {0, "3-5 Days", 42.75, "$7.10", "&Commit=3-5+Days&", "&Cost=42.75&"},
+        {5, "4-6 Weeks", 11.25, "$1,033.00", "&Commit=4-6+Weeks&", "&Cost=11.25&"},
+    };
+    const auto describe = [](RateQuery& query, const Service& service) {
+        SetQuoteText(query.quote.transitTime, service.transitTime);
+        query.quote.shipCost = service.shipCost;
+    };
+    setOptions({1, 1, 1});
+
+    // Every address is built before the first page is priced.
+    std::vector<std::string> addresses;
+    for (const Service& service : services) {
+        describe(m_query, service);
+        addresses.push_back(internationalDetailRequest(m_query, service.methodIndex));
+        EXPECT_NE(addresses.back().find(service.commit), std::string::npos) << addresses.back();
+        EXPECT_NE(addresses.back().find(service.cost), std::string::npos) << addresses.back();
+    }
+
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const Service& service = services[index];
+        SCOPED_TRACE(service.methodIndex);
+
+        // The single call starts from an empty quote slot, while m_query still holds the extras
+        // of the service before, so equal quotes also mean that nothing was left over.
+        RateQuery alone = m_query;
+        alone.quote = RateQuote();
+        describe(alone, service);
+        FixtureCalculator calculator;
+        calculator.serve("/details.asp", insuredPage(service.insurance));
+        PriceInternationalExtras(calculator.fetcher(), &alone, service.methodIndex);
+        ASSERT_EQ(calculator.requests().size(), 1u);
+        EXPECT_EQ(calculator.requests().front(), addresses[index]);
+
+        describe(m_query, service);
+        WebPage page(insuredPage(service.insurance));
+        priceInternationalExtrasFrom(page, &m_query, service.methodIndex);
+        EXPECT_STREQ(m_query.quote.extrasText, alone.quote.extrasText);
+        EXPECT_DOUBLE_EQ(m_query.quote.extrasCost, alone.quote.extrasCost);
+        EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, alone.quote.insuranceCost);
+        EXPECT_STREQ(m_query.quote.detailLink, alone.quote.detailLink);
+    }
+}
+
+TEST_F(InternationalExtrasTest, FailedPageClearsTheQuoteAndTheNextPageFillsItAgain)
+{
+    setOptions({1, 1, 1});
+    // An absent page, an empty one, and an empty one that tells what went wrong.
+    for (WebPage failed : {WebPage(), WebPage(""), WebPage("", "HTTP status 500 from host")}) {
+        SCOPED_TRACE(failed.isPresent() ? "empty page: " + failed.problem() : "absent page");
+        WebPage before(kInsuredPage);
+        priceInternationalExtrasFrom(before, &m_query, 4);
+        ASSERT_NE(m_query.quote.detailLink[0], '\0');
+
+        priceInternationalExtrasFrom(failed, &m_query, 6);
+        EXPECT_STREQ(m_query.quote.extrasText, ",RtnRec,ResDel,");
+        EXPECT_NEAR(m_query.quote.extrasCost, 7.00, 1e-9);
+        EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, 0.0);
+        EXPECT_STREQ(m_query.quote.detailLink, "");
+
+        WebPage after(insuredPage("$1,033.00"));
+        priceInternationalExtrasFrom(after, &m_query, 4);
+        EXPECT_NEAR(m_query.quote.extrasCost, 7.90, 1e-9);
+        EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, 1033.0);
+        EXPECT_STREQ(m_query.quote.detailLink, internationalDetailRequest(m_query, 4).c_str());
+    }
+}
+
 } // namespace
